The tests for a client that starts its own server check that no child process is left afterwards, but several of them never check that there was one. The question itself also reaps a child that has ended, so it cannot safely be asked while a client is connected. Tests are wanted that a child exists after connecting, that one child serves a connection, that two clients have separate children, that a second connect is refused and leaves no child behind, and that none is started when CIM_EMBEDDED is "never" or CIM_LOCAL_SOCKET names a missing socket. The library's behaviour must not change.

The tests about the end of a connection rest on `EXPECT_FALSE(hasChildren())`. That is the right final check, but alone it says little. It also holds if `connectLocal` reaches a server that is no child of the test process, or if nothing is started at all. `EndsWithTheClient` shows this best: it connects, destroys the client, measures the time and finds no children. A client that starts its child late, at the first operation, passes that test without ever having had a child.

The obvious cure is to ask `hasChildren()` after connecting as well and expect true. The present function is not fit for that. It calls `waitpid(-1, nullptr, WNOHANG)`, which reaps any child that has already ended. While a client is connected, the child belongs to the client, which waits for it when the connection is closed. A test that takes the exit status first interferes with what it observes.

Take a child that has exited but has not been waited for. Under the present lines the first call of `hasChildren()` gets the child's pid from `waitpid`, returns true and reaps the child. A second call gets -1 with `ECHILD` and returns false, although the client has done nothing in between. With `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`, both calls return 0 from the system, so both answers are true and the child stays where it is.

For a child that is still running the answer does not change. `waitpid` with `WNOHANG` returns 0, which counts as true today, and `waitid` with `WNOHANG` also returns 0 when nothing has ended yet. With no children, both calls fail with `ECHILD` and the answer is false. The checks after a disconnect therefore keep their meaning, and a zombie that the client leaves behind is still found.

I also need to ask about one particular process, because with two clients "some child exists" is too coarse. The same `waitid` call does this with `P_PID` instead of `P_ALL`, so a small common function serves both `hasChildren` and `isChild`. I prefer this to `kill(pid, 0)`, which succeeds for any process that may be signalled, including an unrelated one that has since received the same pid. `waitid` only answers for children of the caller.

The pid comes from the server itself: the `Fake_Process` instance has a property `Pid`, which the test of a killed server already reads as a string and converts twice with `std::stoi`. I turn this into a helper that returns a `pid_t`. Since it must work for either of two clients, `process()` takes the client to ask as a parameter instead of always using the fixture's own. Its other user, the test of what the child inherits, then passes `*client` and checks the same properties as before.

Two clients also need the same construction. Today the fixture's constructor creates a `CIMClientRep` from a default `ClientSettings` and sets a time-out of 5000 milliseconds. I move this into a static function that the constructor calls in its initializer list. The order stays safe, because `client` is declared after the three `ScopedEnvironment` members and is therefore initialized after them. The second client gets the same time-out and the same empty settings.

With these helpers, the three tests about ending can state their starting point. Each of them expects `hasChildren()` to be true directly after `connectLocal`. I place the check there, and not after the first operation, because the child has to be started by the connect itself: `AProgramThatCannotBeRunIsNoConnection` already expects `connectLocal` to raise `CannotConnectException`. In `EndsWithTheClient` the check comes before the stopwatch starts, so the limit of 900 milliseconds still measures only the destruction.

Next comes the identity of the server during one connection. The test of a killed server expects a different pid after the kill, which only means something if the pid stays the same when nothing is killed. The new test reads the pid, confirms that it belongs to a child of the test process, gets a class and reads the pid again. If the first answer is 4711, for example, the second must be 4711 too. A client that started a server for each operation would fail here, while the comparison after the kill would accept it.

A second `connectLocal` without a disconnect raises `AlreadyConnectedException` according to the public interface. The danger with an embedded server is that a second child has been started by then and is forgotten. So the test expects the exception, then a working operation, and finally no children after the disconnect. I do not compare pids there: the interface also says that the connection is given up after most failures, and this test need not decide whether a refused connect is one of them.

The test with two clients covers what a single client cannot show. Both connect, and their servers must have different pids. Then the first disconnects: its server must no longer be a child, while the other's still is one and still answers with the same pid. This would catch a disconnect that waits for any child instead of its own, as well as one that ends too much. After the second disconnect, `hasChildren()` must be false.

The killed-server test becomes sharper with the same helpers. Today it checks that the pid differs and, at the end, that no children remain. I add that the new server is a child and that the old one no longer is, while the client is still connected. This should hold because `ServerConnection` owns one `ChildProcess`, which is waited for when it goes, so replacing the connection has to dispose of the dead server. The test's own `waitid` uses `WNOWAIT` and so leaves the status for the client.

The last two cases are those in which no child may be started. `CIM_EMBEDDED=never` forbids it, and `CIM_LOCAL_SOCKET` names a socket that is then used exclusively, so a missing one must not lead to a server of the client's own. In both, `connectLocal` must raise `CannotConnectException` and leave no child. `CIM_COMMAND` still names the fake server there, which makes the checks strict: a runnable program is at hand and must not be used. For the ban I also check that the same client can connect once the variable is restored, which shows that the ban caused the refusal.

I leave out what the library does not promise clearly, such as the exact messages of these exceptions or what happens when the ban appears during a connection whose server then dies. One assumption remains from the existing tests: that a new child does not receive the pid of one that has just been reaped. That is very unlikely when so few processes are started, and the comparison after the kill already relies on it. Only the test code changes, so callers of the library notice nothing.

@@ -28,15 +28,29 @@
                       std::filesystem::directory_iterator()));
 }
 
+// Looks without reaping, for a child is the client's to wait for.
+bool findsChild(idtype_t type, id_t id) {
+    siginfo_t ended{};
+    return waitid(type, id, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+}
+
 bool hasChildren() {
-    return waitpid(-1, nullptr, WNOHANG) >= 0 || errno != ECHILD;
+    return findsChild(P_ALL, 0);
+}
+
+// Also true of a child that has ended but was not waited for.
+bool isChild(pid_t pid) {
+    return findsChild(P_PID, static_cast<id_t>(pid));
 }
 
 class EmbeddedServerTest : public testing::Test {
   protected:
-    EmbeddedServerTest() {
-        client = std::make_unique<CIMClientRep>(ClientSettings());
-        client->setTimeout(5000);
+    EmbeddedServerTest() : client(newClient()) {}
+
+    static std::unique_ptr<CIMClientRep> newClient() {
+        auto made = std::make_unique<CIMClientRep>(ClientSettings());
+        made->setTimeout(5000);
+        return made;
     }
 
     std::string nameOfClass(const char* name) {
@@ -46,8 +60,9 @@
                 .getString());
     }
 
-    CIMInstance process() {
-        const Array<CIMInstance> found = client->enumerateInstances(
+    // The server of `asked`, as it describes itself.
+    static CIMInstance process(CIMClientRep& asked) {
+        const Array<CIMInstance> found = asked.enumerateInstances(
             kNamespace, CIMName("Fake_Process"), true, false, false, false, CIMPropertyList());
         EXPECT_EQ(found.size(), 1U);
         return found[0];
@@ -57,6 +72,10 @@
         const CIMConstInstance constant(instance);
         return text(
             constant.getProperty(constant.findProperty(CIMName(name))).getValue().toString());
+    }
+
+    static pid_t pidOfServer(CIMClientRep& asked) {
+        return std::stoi(propertyOf(process(asked), "Pid"));
     }
 
     support::ScopedEnvironment noSocket{"CIM_LOCAL_SOCKET"};
@@ -69,6 +88,22 @@
     client->connectLocal();
     EXPECT_EQ(nameOfClass("Fake_Thing"), "Fake_Thing");
     EXPECT_EQ(nameOfClass("Fake_Thing"), "Fake_Thing");
+}
+
+TEST_F(EmbeddedServerTest, OneServesTheWholeConnection) {
+    client->connectLocal();
+    const pid_t server = pidOfServer(*client);
+    EXPECT_TRUE(isChild(server));
+    EXPECT_EQ(nameOfClass("Fake_Thing"), "Fake_Thing");
+    EXPECT_EQ(pidOfServer(*client), server);
+}
+
+TEST_F(EmbeddedServerTest, ASecondConnectIsRefusedAndLeavesNoOther) {
+    client->connectLocal();
+    EXPECT_THROW(client->connectLocal(), AlreadyConnectedException);
+    EXPECT_EQ(nameOfClass("Fake_Thing"), "Fake_Thing");
+    client->disconnect();
+    EXPECT_FALSE(hasChildren());
 }
 
 TEST_F(EmbeddedServerTest, InheritsNothingButItsConnection) {
@@ -84,7 +119,7 @@
     std::signal(SIGPIPE, SIG_DFL);
     close(leak);
 
-    const CIMInstance child = process();
+    const CIMInstance child = process(*client);
     EXPECT_EQ(propertyOf(child, "Arguments"), "--fd 3 ");
     EXPECT_EQ(propertyOf(child, "Environment"), "PATH=/usr/sbin:/usr/bin:/sbin:/bin ");
     EXPECT_EQ(propertyOf(child, "Descriptors"), "0 /dev/null 1 /dev/null 2 /dev/null 3 socket ");
@@ -93,6 +128,7 @@
 
 TEST_F(EmbeddedServerTest, EndsWithTheConnectionAndLeavesNothing) {
     client->connectLocal();
+    EXPECT_TRUE(hasChildren());
     nameOfClass("Fake_Thing");
     client->disconnect();
     EXPECT_FALSE(hasChildren());
@@ -106,8 +142,24 @@
     EXPECT_FALSE(hasChildren());
 }
 
+TEST_F(EmbeddedServerTest, EachClientHasItsOwn) {
+    const std::unique_ptr<CIMClientRep> other = newClient();
+    client->connectLocal();
+    other->connectLocal();
+    const pid_t ending = pidOfServer(*client);
+    const pid_t staying = pidOfServer(*other);
+    EXPECT_NE(ending, staying);
+    client->disconnect();
+    EXPECT_FALSE(isChild(ending));
+    EXPECT_TRUE(isChild(staying));
+    EXPECT_EQ(pidOfServer(*other), staying);
+    other->disconnect();
+    EXPECT_FALSE(hasChildren());
+}
+
 TEST_F(EmbeddedServerTest, EndsWithTheClient) {
     client->connectLocal();
+    EXPECT_TRUE(hasChildren());
     const Stopwatch watch;
     client.reset();
     EXPECT_LT(watch.milliseconds(), 900);
@@ -116,6 +168,7 @@
 
 TEST_F(EmbeddedServerTest, EndsEvenWhenItDoesNotWantTo) {
     client->connectLocal();
+    EXPECT_TRUE(hasChildren());
     nameOfClass("Fake_Stubborn");
     client->disconnect();
     EXPECT_FALSE(hasChildren());
@@ -125,12 +178,15 @@
     client->connectLocal();
     EXPECT_THROW(nameOfClass("Fake_End"), CIMClientMalformedHTTPException);
     EXPECT_EQ(nameOfClass("Fake_Thing"), "Fake_Thing");
-    const std::string first = propertyOf(process(), "Pid");
-    ASSERT_EQ(kill(std::stoi(first), SIGKILL), 0);
+    const pid_t first = pidOfServer(*client);
+    ASSERT_EQ(kill(first, SIGKILL), 0);
     // Its end of the connection is closed before its status can be seen.
     siginfo_t ended{};
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(std::stoi(first)), &ended, WEXITED | WNOWAIT), 0);
-    EXPECT_NE(propertyOf(process(), "Pid"), first);
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(first), &ended, WEXITED | WNOWAIT), 0);
+    const pid_t second = pidOfServer(*client);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(isChild(second));
+    EXPECT_FALSE(isChild(first));
     client->disconnect();
     EXPECT_FALSE(hasChildren());
 }
@@ -140,6 +196,22 @@
     client->connectLocal();
     EXPECT_THROW(nameOfClass("Fake_Thing"), CIMClientMalformedHTTPException);
     client->disconnect();
+    EXPECT_FALSE(hasChildren());
+}
+
+TEST_F(EmbeddedServerTest, NoneIsStartedWhenForbidden) {
+    {
+        const support::ScopedEnvironment never("CIM_EMBEDDED", "never");
+        EXPECT_THROW(client->connectLocal(), CannotConnectException);
+        EXPECT_FALSE(hasChildren());
+    }
+    client->connectLocal();
+    EXPECT_EQ(nameOfClass("Fake_Thing"), "Fake_Thing");
+}
+
+TEST_F(EmbeddedServerTest, NoneIsStartedWhenASocketIsNamed) {
+    const support::ScopedEnvironment missing("CIM_LOCAL_SOCKET", "/nowhere/socket");
+    EXPECT_THROW(client->connectLocal(), CannotConnectException);
     EXPECT_FALSE(hasChildren());
 }
 
